The authentication dialog's tests do not cover what happens when a person changes the login method. Nothing opens the dialog through EditLoginMethod, so storing on cancel, or failing to store on OK, would go unnoticed. Nothing checks that a refused choice can be corrected in the same dialog and then confirmed, or that a session stops asking for a token once a password method or automatic is stored after a token login. OAUTHBEARER without a command and SCRAM-SHA-256 with one are also missing from the refused choices. Please cover these cases without loosening any existing check.

The opening comment promises three things: what the dialog takes and refuses, that the choice is stored and read back, and that sessions use it. What connects them for a person is EditLoginMethod, which shows the dialog with the stored choice and stores the new one when it is confirmed. The sessions test calls Save() directly, so it never goes through that function. If EditLoginMethod saved after a cancel, or forgot to save after OK, the stored-choice checks would still pass.

EditLoginMethod takes only a parent widget and returns nothing, so the test has to act while the call is blocked. It presumably runs the dialog modally, since it can only store the choice after the dialog has closed. A zero-delay single-shot QTimer, started just before the call, should therefore fire inside the dialog's own event loop. At that point QApplication::activeModalWidget() should return the dialog, and a dynamic_cast to TAuthenticationDialog confirms that it is the right one.

I prefer this to building a TAuthenticationDialog in the test and calling Save() on its Choice(). That would repeat the body of EditLoginMethod in the test and prove nothing about the function itself. I also use a local QTimer object instead of the static QTimer::singleShot. The lambda captures local variables by reference, and if EditLoginMethod raises ERegistryException before any event loop runs, a static single shot would fire later with dangling references. A local timer is destroyed with the function, and its connection goes with it.

A modal test can also hang. If the action leaves the dialog open, for instance because accept() refused the choice, the event loop would never return. So after the action I check isVisible() and call reject() if the dialog is still up, which turns a hang into a failed comparison afterwards. If the timer finds no authentication dialog, the flag stays false and the test fails with a message once EditLoginMethod returns.

For the editing test I store OAUTHBEARER with the command helper and then open the dialog twice. The first time, the dialog must show exactly that pair; I change it to SCRAM-SHA-256 with no command and reject, and Load() must still give OAUTHBEARER with helper. The second time I make the same change and accept, and Load() must give SCRAM-SHA-256 with an empty command. Using the same new value both times matters, because the only difference between the two runs is then how the dialog was closed. The test runs inside registry_test::TIsolatedXdg, as the sessions test does, so it leaves no stored setting behind.

The second gap is what happens after a refusal. The dialog is meant to stay so that the person can fix the choice, and that is only useful if the same object can then be accepted. I start with XOAUTH2 and an empty command, call accept(), and expect one warning and a result other than Accepted. Then I put helper into TokenCommandEdit directly, because that is the field a person would type in. Choice() must now be XOAUTH2 with helper, which also shows that the refusal did not reset the method. The second accept() must succeed, and the count of boxes seen must stay at one.

The table of choices is also uneven. XOAUTH2 is refused without a command, but OAUTHBEARER appears only with one, and PLAIN is the only password method tried with a command. Today no row covers OAUTHBEARER with an empty command or SCRAM-SHA-256 with helper. The new rows expect sentences starting with "OAUTHBEARER logs in with an access token" and "SCRAM-SHA-256 logs in with the password". This wording follows the XOAUTH2 and PLAIN rows, whose sentences start with the method's name. I infer that the sentence is built the same way for every method, and the rule that a token method needs a command while a password method takes none supports the refusals themselves.

The third gap is the way back. The sessions test ends with XOAUTH2 and the command false stored, and expects ESecretCommandError when the token is asked for. It never checks that this command is forgotten when the person chooses something else. I continue from that state and store PLAIN without a command, then automatic. After each one, the settings must carry the stored method in Authentication and have no TokenSource. A leftover command would make the session ask for a token that the person no longer wants to use.

Starting from the failing command makes this a stronger check than starting from an empty store, because both values have to be replaced. I do not call TokenSource in these two cases, because an empty std::function would raise its own error and hide what is being checked. The comparison with the stored Method covers both steps in one loop.

What remains is small. The helper needs QApplication, QTimer and functional, and the opening comment should mention correcting a refused choice and what editing stores. I pass the text for TokenCommandEdit as a QStringLiteral, so it does not depend on implicit conversion from a narrow string. The existing checks stay as they are, and nothing here requires a change to the dialog or to the stored settings.

@@ -1,14 +1,18 @@
-// The "Authentication…" dialog: what it takes and refuses, that the choice is stored and read back, and that the
+// The "Authentication…" dialog: what it takes and refuses, that a refused choice can be put right in the same dialog,
+// that editing stores the choice only when confirmed, that the choice is stored and read back, and that the
 // window's sessions use it (the method, and the token command run when the session asks for the token).
 
 #include "app/AuthenticationDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/SessionSetup.h"
@@ -27,6 +31,25 @@
 };
 
 class AuthenticationChoiceTest : public testing::TestWithParam<TProblemCase> {};
+
+// Runs EditLoginMethod and hands its open dialog to `act`. A dialog that `act` leaves open is cancelled, so that a
+// choice refused by mistake fails the test instead of hanging it.
+void EditWith(const std::function<void(TAuthenticationDialog&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Fires in the dialog's own event loop, when the dialog is already the active modal widget.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<TAuthenticationDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    EditLoginMethod(nullptr);
+    EXPECT_TRUE(opened) << "EditLoginMethod showed no authentication dialog";
+}
 
 TEST_P(AuthenticationChoiceTest, OkIsTakenOnlyForAChoiceThatCanWork) {
     const TProblemCase& c = GetParam();
@@ -61,9 +84,48 @@
                     TProblemCase{"ScramInsisted", {"SCRAM-SHA-256", ""}, ""},
                     TProblemCase{"UserPass", {"USER", ""}, ""},
                     TProblemCase{"BearerWithCommand", {"OAUTHBEARER", "helper"}, ""},
+                    TProblemCase{"BearerWithoutCommand", {"OAUTHBEARER", ""}, "OAUTHBEARER logs in with an access token"},
+                    TProblemCase{"ScramWithCommand", {"SCRAM-SHA-256", "helper"}, "SCRAM-SHA-256 logs in with the password"},
                     TProblemCase{"Xoauth2WithoutCommand", {"XOAUTH2", ""}, "XOAUTH2 logs in with an access token"},
                     TProblemCase{"PasswordMethodWithCommand", {"PLAIN", "helper"}, "PLAIN logs in with the password"}),
     [](const testing::TestParamInfo<TProblemCase>& info) { return std::string(info.param.Name); });
+
+TEST(AuthenticationDialogTest, ARefusedChoiceCanBePutRightInTheSameDialog) {
+    TBoxAnswerer answerer;
+    answerer.Queue(QMessageBox::Ok);
+    TAuthenticationDialog dialog;
+    dialog.SetChoice({"XOAUTH2", ""});
+    dialog.accept();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+
+    dialog.TokenCommandEdit->setText(QStringLiteral("helper"));
+    EXPECT_EQ(dialog.Choice(), (TLoginMethod{"XOAUTH2", "helper"})) << "the refusal keeps the method";
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(answerer.Seen.size(), 1u) << "no second warning";
+}
+
+TEST(AuthenticationDialogTest, EditingStoresTheChoiceOnlyWhenItIsConfirmed) {
+    registry_test::TIsolatedXdg xdg;
+    const TLoginMethod stored{"OAUTHBEARER", "helper"};
+    const TLoginMethod wanted{"SCRAM-SHA-256", ""};
+    stored.Save();
+
+    // The same new choice both times: only the way the dialog is closed differs.
+    EditWith([&](TAuthenticationDialog& dialog) {
+        EXPECT_EQ(dialog.Choice(), stored) << "the dialog opens with the stored choice";
+        dialog.SetChoice(wanted);
+        dialog.reject();
+    });
+    EXPECT_EQ(TLoginMethod::Load(), stored);
+
+    EditWith([&](TAuthenticationDialog& dialog) {
+        dialog.SetChoice(wanted);
+        dialog.accept();
+    });
+    EXPECT_EQ(TLoginMethod::Load(), wanted);
+}
 
 TEST(AuthenticationDialogTest, TheChoiceIsStoredAndTheWindowsSessionsUseIt) {
     // Load and Save work inside the isolated XDG folders, so nothing stored here outlives the
@@ -88,6 +150,14 @@
     // The command false exits with a failure status, which surfaces as ESecretCommandError.
     TLoginMethod{"XOAUTH2", "false"}.Save();
     EXPECT_THROW(SessionSetup::SettingsFor(server, "ann", "pw").TokenSource(), ESecretCommandError);
+
+    // A choice without a command replaces the token login whole: the old command is not asked again.
+    for (const TLoginMethod& next : {TLoginMethod{"PLAIN", ""}, TLoginMethod{}}) {
+        next.Save();
+        const TSessionSettings later = SessionSetup::SettingsFor(server, "ann", "pw");
+        EXPECT_EQ(later.Authentication, next.Method);
+        EXPECT_FALSE(later.TokenSource) << next.Method;
+    }
 }
 
 }  // namespace
